When a stored time is valid but the date formatter cannot produce text for it, the last and next check rows read "Disabled", and the reminder row reads "None" while a hold is in force. Both statements are false and could mislead the user. These rows should show that a time exists but cannot be displayed, using the "?" that the last-attempt row already uses.

`shortDateTimeText` returns an optional that is empty when the formatter cannot be made or fails. `storedTimeText` puts that result into the same `text` optional that is also empty when `storedTime` finds no time, and then applies `value_or(kDisabled)` to both. A key with no time and a time that cannot be formatted therefore give the same word. `reminderForSpecifier` has the same flaw: `when` is empty either because `reminderEnd` gave no end or because formatting failed, and both cases return "None".

The two causes mean different things to the user. "Disabled" says that no check is recorded or planned, and "None" says that no hold is suppressing notices. A formatter failure says nothing about either. `attemptText` already separates the cases: its `when` lambda falls back to "?" only after `lastAttempt` is known to be present. I move that rule into one helper, `momentText`, which takes a plain `double` and always returns text. Its callers then decide on absence before they ask for text, so the two cases can no longer be merged by accident. Copying the lambda into two more functions would fix the output too, but it would leave three places to keep in step.

I considered falling back to a UTC stamp instead of "?". That would carry more information, but it would also change what the last-attempt row shows on failure, and a compact UTC form could be mistaken for local time. Keeping "?" makes the rows agree and leaves the last-attempt texts as they are.

Take `lastUpdate` stored as the text "820000000", which is a valid time. If the formatter fails, the present lines give "Disabled" and the new lines give "?". If the same key holds the word "soon", `storedTime` gives nothing and both versions return "Disabled". For the reminder, take a hold that ends an hour from now: with a failing formatter the row reads "None" today and will read "Until ?". With a working formatter it reads "Until " and the short date in both versions. A missing clock or an expired hold still gives "None", because `end` is empty in both cases. The comments above `storedTimeText` and `reminderForSpecifier` need a sentence on the new case, since they describe what each row shows.

Tests should keep pinning the ordinary cases: an absent key, a value that is no time, a formatted time, a hold in force and a hold that has passed. The failure path is harder to reach, because `shortDateTimeText` is a free function that follows ICU's default locale and time zone, and ICU probably falls back to a usable locale when given an odd one. Covering that path would need a way to make the formatter fail on purpose, which is outside this change. The new branch is small enough to check by reading: the only place that handles an empty formatter result is `momentText`.

@@ -17,13 +17,23 @@
 
 constexpr const char* kDisabled = "Disabled";
 
+// Stands for a moment that is known but that the formatter could not turn into text.
+constexpr const char* kUnformattedMoment = "?";
+
+// A known moment as every status row shows it. Whether there is a moment at all is the caller's
+// question, so that a formatter's failure never reads as "Disabled" or "None".
+std::string momentText(double moment)
+{
+    return shortDateTimeText(moment).value_or(kUnformattedMoment);
+}
+
 // Read afresh on every draw: the daemon writes these times. A key that is absent, or holds
-// something that is no time (a date object, a word, NaN), reads "Disabled".
+// something that is no time (a date object, a word, NaN), reads "Disabled"; a time that cannot be
+// formatted reads "?".
 std::string storedTimeText(const settings::Dict& dict, const char* key)
 {
-    std::optional<double> moment = storedTime(valueFor(dict, key));
-    std::optional<std::string> text = moment ? shortDateTimeText(*moment) : std::nullopt;
-    return text.value_or(kDisabled);
+    const std::optional<double> moment = storedTime(valueFor(dict, key));
+    return moment ? momentText(*moment) : kDisabled;
 }
 
 constexpr const char* kNoAttemptYet = "None yet";
@@ -68,15 +78,14 @@
     const CheckStatus status = readCheckStatus(dict);
     if (!status.lastAttempt)
         return kNoAttemptYet;
-    auto when = [](double moment) { return shortDateTimeText(moment).value_or("?"); };
     if (status.lastResult == resultCodes::kOk) {
-        std::string text = "Checked " + when(*status.lastAttempt);
+        std::string text = "Checked " + momentText(*status.lastAttempt);
         if (status.unreadableRepositories.value_or(0) > 0)
             text += "; " + unreadableRepositoriesText(*status.unreadableRepositories, *status.requestedRepositories);
         return text;
     }
     const std::string why = status.lastResult == resultCodes::kRepositoriesUnreadable ? noneReadInWords(status) : failureInWords(status.lastResult);
-    return "Failing since " + when(status.failingSince.value_or(*status.lastAttempt)) + ": " + why;
+    return "Failing since " + momentText(status.failingSince.value_or(*status.lastAttempt)) + ": " + why;
 }
 
 } // namespace
@@ -101,11 +110,11 @@
 }
 
 // Read afresh on every draw: "Until <when>" while a hold is in force, "None" once it has passed.
+// A hold whose end cannot be formatted is still in force, and reads "Until ?".
 std::string tidewatchController::reminderForSpecifier(PSSpecifier&)
 {
     const std::optional<double> end = m_services.clock ? reminderEnd(pane_settings::current(m_settings), m_services.clock->now()) : std::nullopt;
-    const std::optional<std::string> when = end ? shortDateTimeText(*end) : std::nullopt;
-    return when ? "Until " + *when : "None";
+    return end ? "Until " + momentText(*end) : "None";
 }
 
 std::string tidewatchController::valueForSpecifier(PSSpecifier&)
